The tests for the breakpoint prompt say too little about changing its orientation. The order check for side-by-side buttons can pass even if the buttons are still stacked, because buttons that share a position along the checked direction are not noticed. Returning from side by side to stacked is not covered, and the buttons' choices are tested on a newly built prompt alone. The tests should fail when buttons do not really line up in the requested direction, cover the way back to stacked, and confirm that each button signals its own choice exactly once after each switch.

The prompt has one piece of behaviour that changes after construction: `setButtonsOrientation` either lines the three buttons up or stacks them, and its header promises that their order is kept. These tests are the natural place to hold it to that promise. At present they check the promise in a way that a broken switch could survive, and they leave two states of the prompt out.

The first weakness is in `ButtonsInOrder`. It collects the buttons with `findChildren`, sorts them by `x()` for a horizontal prompt or by `y()` for a vertical one, and returns their texts. The sort produces some order whatever the positions are. If two buttons have the same coordinate, the comparator returns false both ways, and nothing afterwards reveals that the positions did not decide the order.

Suppose the switch to `Qt::Horizontal` has no effect and the three buttons stay stacked, each with `x()` equal to 9. The comparator then sees no difference between any pair. `std::sort` makes no promise about equal elements, but with three of them it probably leaves them as `findChildren` delivered them. If the buttons are created in the order Continue, FAILURE, SUCCESS, the expected list comes back and the test passes on a layout that is plainly wrong.

I therefore check, right after the sort, that each button lies strictly beyond the previous one in the requested direction. With 9, 9 and 9 the first comparison is 9 < 9, which fails and names the pair of buttons. With a proper row, for example 9, 95 and 181, both comparisons hold and the returned texts are the same as today. The sort and the check must read the same coordinate, so I move that choice into a small function, `PositionAlong`, and use it in both.

An alternative is to compare the direction of the `QBoxLayout` with the requested orientation. That would tie the test to the kind of layout the prompt uses, whereas the helper already works on positions, which are what the user sees. I also considered requiring equal coordinates across the row, but that would forbid harmless differences in height or alignment. Strictly increasing positions are enough to expose buttons that have kept the other arrangement, as long as those share a coordinate.

I use `EXPECT_LT` and not an `ASSERT` macro, because the helper returns a `QStringList` and a fatal assertion can only be used in a function returning void. A non-fatal failure is also more useful here: the text comparison in the caller still runs, so a failure can show both the shared position and the order that came out.

The second gap is the way back. The order test ends with the horizontal prompt and the `small` property of its buttons. Going from horizontal to vertical is a real change of orientation too, and it starts from a different geometry than a new prompt does. I add that switch after the property loop and compare the order once more. I make no claim about `small` in the stacked state, because the header does not say what the property should be there.

The third gap concerns the signals. The clicks follow directly after the three `connect` calls, so they exercise the prompt only as it was built. Rearranging the buttons is a point where connections could be made twice or lost. If a switch connected the buttons a second time, three clicks would record six entries, with `continue`, `failure` and `success` twice each. The present lines never reach that state, while a pass after the switch compares those six entries with the expected three and fails.

So I run the existing click checks in three states: as built, side by side, and stacked again. The first pass asks for `Qt::Vertical`, which a new prompt already has, so it still tests the buttons in their initial arrangement. Using one prompt for all passes matters, since connections that pile up over several switches would not show on a fresh object each time. `chosen` has to be cleared at the start of each pass, otherwise the entries of the previous pass would spoil the comparison. Each state carries a name for `SCOPED_TRACE`, because the orientation alone would not tell the first pass from the third.

Within a pass the two existing steps stay as they are: the sorted list shows that three clicks give three different choices, and the unsorted one ties SUCCESS and Continue to their own signals, which leaves FAILURE with the remaining one. No expectation is dropped. The behaviour I rely on follows from the header, which describes the switch as a rearrangement that keeps the order and gives no hint that the signals depend on it.

@@ -1,5 +1,5 @@
 // The hook dialog's mapping between a hook and its controls, both ways, and
-// the breakpoint prompt's buttons.
+// the breakpoint prompt's buttons in both orientations.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -160,8 +160,14 @@
 
 namespace {
 
+// The button's coordinate in the given direction, relative to its parent.
+int PositionAlong(const QPushButton* button, Qt::Orientation orientation)
+{
+  return orientation == Qt::Horizontal ? button->x() : button->y();
+}
+
 // The prompt's button texts in the order of their positions on screen, along
-// the layout's direction.
+// the layout's direction. Fails the test if two buttons share a position there.
 QStringList ButtonsInOrder(GraphicsHookPrompt& prompt, Qt::Orientation orientation)
 {
   // The prompt is never shown, so its geometry has to be forced from the outside in: the prompt's
@@ -174,8 +180,14 @@
   // findChildren follows the object tree, not the screen, so the order has to come from the
   // positions.
   std::sort(buttons.begin(), buttons.end(), [&](QPushButton* a, QPushButton* b) {
-    return orientation == Qt::Horizontal ? a->x() < b->x() : a->y() < b->y();
+    return PositionAlong(a, orientation) < PositionAlong(b, orientation);
   });
+  // Buttons still arranged the other way share one position here, and the sort could then give the
+  // expected order by chance.
+  for (int i = 1; i < buttons.size(); ++i) {
+    EXPECT_LT(PositionAlong(buttons[i - 1], orientation), PositionAlong(buttons[i], orientation))
+        << buttons[i - 1]->text().toStdString() << " and " << buttons[i]->text().toStdString();
+  }
   QStringList texts;
   for (auto* button : buttons) {
     texts << button->text();
@@ -204,6 +216,10 @@
     // A property that was never set reads as false, so a button that misses it fails here.
     EXPECT_TRUE(button->property("small").toBool());
   }
+
+  // The way back starts from a row, not from a new prompt.
+  prompt.setButtonsOrientation(Qt::Vertical);
+  EXPECT_EQ(ButtonsInOrder(prompt, Qt::Vertical), order) << "stacked again";
 }
 
 TEST(GraphicsHookPromptTest, EachButtonSignalsItsChoice)
@@ -213,24 +229,40 @@
   QObject::connect(&prompt, &GraphicsHookPrompt::continueSelected, [&] { chosen << "continue"; });
   QObject::connect(&prompt, &GraphicsHookPrompt::failureSelected, [&] { chosen << "failure"; });
   QObject::connect(&prompt, &GraphicsHookPrompt::successSelected, [&] { chosen << "success"; });
-  // Three clicks must give three different entries. A button that signals twice or a choice that
-  // never arrives changes the sorted list.
-  for (auto* button : prompt.findChildren<QPushButton*>()) {
-    button->click();
-  }
-  chosen.sort();
-  EXPECT_EQ(chosen, QStringList({"continue", "failure", "success"}));
-  // Each text to its own choice.
-  chosen.clear();
-  // Two texts are enough: the pass above showed that the three buttons give three different
-  // choices, so FAILURE is left with the remaining one. The list stays unsorted here, as its order
-  // ties each text to its choice.
-  for (const char* text : {"SUCCESS", "Continue"}) {
+  struct Case
+  {
+    const char* state;
+    Qt::Orientation orientation;
+  };
+  // One prompt goes through all the states, so a connection that a switch loses or doubles shows.
+  const std::vector<Case> cases = {
+      {"as built", Qt::Vertical},
+      {"side by side", Qt::Horizontal},
+      {"stacked again", Qt::Vertical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    prompt.setButtonsOrientation(c.orientation);
+    chosen.clear();
+    // Three clicks must give three different entries. A button that signals twice or a choice that
+    // never arrives changes the sorted list.
     for (auto* button : prompt.findChildren<QPushButton*>()) {
-      if (button->text() == text) {
-        button->click();
+      button->click();
+    }
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({"continue", "failure", "success"}));
+    // Each text to its own choice.
+    chosen.clear();
+    // Two texts are enough: the clicks above showed that the three buttons give three different
+    // choices, so FAILURE is left with the remaining one. The list stays unsorted here, as its
+    // order ties each text to its choice.
+    for (const char* text : {"SUCCESS", "Continue"}) {
+      for (auto* button : prompt.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+          button->click();
+        }
       }
     }
-  }
-  EXPECT_EQ(chosen, QStringList({"success", "continue"}));
-}
+    EXPECT_EQ(chosen, QStringList({"success", "continue"}));
+  }
+}
